The queue functions for layer drawing take whatever layer number and coordinates they are given. A layer number that names no layer, such as -1 or 4, still produces a record and sends it on with that number. A NaN or infinite position, size, line end point or drawing origin is stored in the record and only reaches the drawing code later, far from the caller that computed it.

Such a request should be ignored: nothing is queued, the return value stays 0, and the rest of the frame draws as usual. Valid requests, including the "behind objects" layer and negative widths, must queue exactly what they queue today.

Each of the four queue functions does the same thing today. It asks NewRecord for a record of its kind, copies its arguments into the fields, and hands the record to Add together with the layer number. No step between the function's entry and the call to Add looks at the values. QueueLayerLine, for example, goes straight from NewRecord(kImageLine) to four assignments and then to Add(record, layer).

Two kinds of bad input pass through that path. The first is a layer number outside the known set. The header defines kLayerTiles, kLayerObjects, kLayerTop and kLayerBehindObjects, which are 0 to 3, and only three layers are held. Add receives any other number as it is, and from there it probably ends up as an index into the layer lists. What the image manager does with such an index still has to be checked, but the queue functions should not depend on it.

The second kind is a coordinate that is not a finite number. The callers compute many of their positions from floats, such as an NPC's `_x + xoff`, so one bad division upstream is enough to make a NaN. The record keeps that value until the layer is replayed. By then the caller is gone, and the software rasteriser probably has to turn the value into pixel positions, where a float-to-int conversion of NaN or infinity is undefined behaviour in C++.

The origin belongs to the same check. NewRecord reads it with platform::GetOrigin directly into record->xoffset and record->yoffset, and the origin is added to every drawn position. A finite x with a NaN origin is therefore just as undrawable as a NaN x. If I checked only the arguments, the same failure would come in through the captured state.

I want the decision in one place, and NewRecord is the natural one because all four functions start there and it already reads the origin. It can only decide if it knows the layer and the geometry, so it takes layer, x, y, w and h as parameters and fills those four fields itself. It returns an empty pointer when it refuses the request. Each queue function then needs one test of the record before it touches a field or calls Add. The alternative is a separate check at the top of each function, but then the origin would be read twice, and a queue function written later could easily forget the check.

Ignoring the request fits better than repairing it. Clamping layer 4 to 2 would draw something over the status bar that nobody asked for, and replacing NaN with 0 would put a sprite in the top-left corner. Throwing would stop the whole frame for one bad sprite, although these functions have no error path and simply return 0. The return value therefore stays 0 for a refused request as well, so a caller cannot tell from it that nothing was queued.

The order inside NewRecord matters a little. The origin is read into two locals first, then both checks run, and only after them does pool.Take() hand out a record. A refused request therefore takes no record from the pool and leaves no half-filled one behind. For an accepted request the origin, colour, alpha and blend mode are captured as before, since nothing between the reads changes the drawing state.

Take QueueLayerRect(0.0f, 0.0f, 160.0f, 16.0f, 4). Today it fills a kImageRect record with x 0, y 0, w 160 and h 16, and calls Add with layer 4. With the check in place, IsQueueLayer(4) is false, NewRecord returns nullptr, and the function returns 0 without calling Add. With layer 3 the same call is accepted, because kLayerBehindObjects is one of the listed cases. This is why I list the named layers and do not compare against kLayerCount alone: that comparison would reject 3.

Now take QueueLayerImage with x NaN, y 20, frame 0 and layer 1. Today record->x becomes NaN and the record joins the objects layer. With the check, AllFinite meets the NaN and the request is dropped. With x 12 and y 20 the record holds x 12 and y 20 as it does now. QueueLayerImage has no width or height to give, so it passes 0.0f for both, which equals the defaults that LayerImage declares for w and h.

The check must not be stricter than that. A negative width mirrors a stretched image, so the sign of w and h is no reason to refuse anything. For a line, w and h hold the second end point, which may be negative too. Zero sizes and positions far off the screen are also finite, and they stay accepted. record->layer keeps being set by the two image functions only, because the header describes it that way.

A test should queue one request of each kind with layers -1 and 4 and expect every layer count to be unchanged and the result to be 0. It should do the same with NaN and infinity in each coordinate, and once with a NaN origin set through platform::SetOrigin, which it then restores. Beside those, it should pin down that layer 3 still queues and that a stretched image with a negative width keeps that width in its record. These two cases guard against the check growing too strict.

@@ -1,6 +1,8 @@
 #include "core/LayerImage.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Globals.h"
@@ -34,12 +36,47 @@
   size_t next_ = 0;
 };
 
-// A record holding the drawing state in force now.
-std::shared_ptr<LayerImage> NewRecord(int imgtype) {
+// Whether `layer` is one of the numbers the queue functions take.
+bool IsQueueLayer(int layer) {
+  switch (layer) {
+    case kLayerTiles:
+    case kLayerObjects:
+    case kLayerTop:
+    case kLayerBehindObjects:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A record with the given geometry (see LayerImage for what w and h mean to
+// each kind) and the drawing state in force now. Empty when the request cannot
+// be drawn: there is no such layer, or the geometry or the origin is not
+// finite. The queue functions ignore such a request.
+std::shared_ptr<LayerImage> NewRecord(int imgtype, int layer, float x, float y, float w, float h) {
+  float xoffset = 0.0f;
+  float yoffset = 0.0f;
+  platform::GetOrigin(xoffset, yoffset);
+  if (!IsQueueLayer(layer)) return nullptr;
+  if (!AllFinite({x, y, w, h, xoffset, yoffset})) return nullptr;
+
   static RecordPool pool;
   auto record = pool.Take();
   record->imgtype = imgtype;
-  platform::GetOrigin(record->xoffset, record->yoffset);
+  record->x = x;
+  record->y = y;
+  record->w = w;
+  record->h = h;
+  record->xoffset = xoffset;
+  record->yoffset = yoffset;
   platform::GetColor(record->rcol, record->gcol, record->bcol);
   record->alpha = platform::GetAlpha();
   record->blend = platform::GetBlend();
@@ -53,30 +90,23 @@
 }  // namespace
 
 int QueueLayerLine(float x1, float y1, float x2, float y2, int layer) {
-  auto record = NewRecord(kImageLine);
-  record->x = x1;
-  record->y = y1;
-  record->w = x2;
-  record->h = y2;
+  auto record = NewRecord(kImageLine, layer, x1, y1, x2, y2);
+  if (!record) return 0;
   Add(record, layer);
   return 0;
 }
 
 int QueueLayerRect(float x, float y, float w, float h, int layer) {
-  auto record = NewRecord(kImageRect);
-  record->x = x;
-  record->y = y;
-  record->w = w;
-  record->h = h;
+  auto record = NewRecord(kImageRect, layer, x, y, w, h);
+  if (!record) return 0;
   Add(record, layer);
   return 0;
 }
 
 int QueueLayerImage(const platform::ImagePtr& image, float x, float y, int frame, int layer) {
-  auto record = NewRecord(kImageFrame);
+  auto record = NewRecord(kImageFrame, layer, x, y, 0.0f, 0.0f);
+  if (!record) return 0;
   record->image = image;
-  record->x = x;
-  record->y = y;
   record->frame = frame;
   record->layer = layer;
   Add(record, layer);
@@ -85,12 +115,9 @@
 
 int QueueLayerImageRect(const platform::ImagePtr& image, float x, float y, float w, float h,
                         int frame, int layer) {
-  auto record = NewRecord(kImageStretched);
+  auto record = NewRecord(kImageStretched, layer, x, y, w, h);
+  if (!record) return 0;
   record->image = image;
-  record->x = x;
-  record->y = y;
-  record->w = w;
-  record->h = h;
   record->frame = frame;
   record->layer = layer;
   Add(record, layer);
